Loading a map can change it without a word to the user. A record whose name matches no tile type is given another tile type. A record that gets no usable tile type is neither drawn nor saved again. In both cases the next save makes the loss permanent. Choosing a folder in which no layer file can be opened also just leaves an empty work map. After a load, the user should be told which tile names were replaced or dropped and how often, in a message of reasonable length, and that a chosen folder held no readable layer file. What gets loaded must not change.

appendTileRecords knows more than it reports. It returns a bool with one meaning: false says that the element table was full and records were left out. Both callers turn that false into reportMapTooLarge. Everything else that can go wrong with a record stays inside the loop, and the user never hears about it.

The first silent case is a name that no tile type has. findTileType returns the last type of the catalogue when none matches, and -1 only for an empty catalogue. A record called "stone" in a catalogue without that picture therefore becomes an element of an unrelated type and takes over that type's picture name. The map looks odd, and the next save writes the substitute's name, so "stone" is gone from the file.

The second silent case is an element that is not alive. That happens when there is no tile type at all, which the comment in the else branch describes as an element that cannot be drawn and is not saved again. It also happens when the type's DNA never set its valid flag. For the user both mean the same thing: the tile is missing from the screen now and from the file after the next save.

The third case belongs to loadMapFolder. When layerFilesRead is 0, the function only skips taking over the scroll. The map was already cleared, there are no records to append, and the frame is drawn empty. Someone who picks the parent folder by mistake sees an empty work map with no explanation.

I want to keep the loading itself as it is and make the result richer. appendTileRecords will return an AppendOutcome with the old flag, now called complete, and two counters keyed by the name from the file: replaced and dropped. The decision is made right after the type branch, where alive and pictureName are both set. An element that is not alive counts as dropped. One that is alive but whose pictureName differs from record.name counts as replaced.

The order of those two checks matters. If the lookup falls back to the last type and that type is itself not valid, the element is both renamed and dead. The user loses it entirely, so dropped is the honest description, and the else-if keeps it from being counted twice.

I considered refusing unmatched records, or keeping their own name with an empty sprite. Either would change what a load produces, and maps that open today would come up differently. I also considered testing for a match before calling findTileType, but that would duplicate the lookup's rule for what counts as the same name. Comparing the resulting pictureName with record.name asks directly whether the name from the file survived. The lookup probably compares names exactly. If it turns out to be looser, a difference in spelling would also be listed as replaced, and the next save really would write the other spelling.

A std::map from name to count fits better than a list of every affected record. A map with thousands of tiles of one missing picture should produce one line and not thousands. It also gives a stable, sorted order, and it costs nothing for records that load cleanly, because an entry is made only when something went wrong.

A message box cannot grow without limit, so the list stops after kNamesPerNotice names, which is 12, and then says how many further names there are. With 15 different missing names the box shows 12 of them and "... and 3 more names". The limit applies separately to the replaced and the dropped names. I put the names in quotes because a record cut short at the end of a file can have an empty name, which would otherwise show up as a bare count.

As a worked example, take a catalogue with the valid types "grass" and "wall", in that order, and a work map with the records "grass", "stone" and "stone". At present both stones become "wall" elements, appendTileRecords returns true and nothing is said. With the change the same three elements exist, complete is still true, and replaced holds "stone" with the count 2. One message box names the file, says that another tile type stands in, and lists "stone" (2). If the catalogue is empty, the same map gives dropped entries of 1 for "grass" and 2 for "stone", again in one box.

Reporting goes into one function, reportAppendOutcome, used by applyWorkMap and loadMapFolder alike, so the two kinds of load cannot drift apart. It calls reportMapTooLarge first, with the same arguments as now. The tile notice follows as its own box, and only when at least one counter has an entry. Records beyond the table's end are never looked up, so they appear in neither counter, and the capacity message remains the one that covers them. For the notice I use builder.host.messageBox with kBuilderErrorCaption, since the existing report functions fit only a failed write or a full table.

applyWorkMap also serves loadSnapshot, so undo and redo can now show the tile notice. Snapshots are written from alive elements with catalogue names, so they should normally match. A mismatch probably means that the graphics folder changed during the session or since an earlier one, and then undo would make the same silent replacement. I think the notice is right there too, even if it comes back with each further undo.

For the folder without layer files, the else branch of the layerFilesRead check calls reportNoLayerFiles. It names the folder and says that the work map is now empty. I leave the clearing and the later assignment of mapIdText alone, because the need here is an explanation and not a different outcome. A folder whose layer files open but contain no tiles has layerFilesRead above 0 and gets no message, which is correct for an empty map that was saved on purpose. It still has to be checked that a cancelled folder browser never reaches this function with an empty name.

Tests should pin down the grass and stone example, checking the elements as well as the text of the single box, and a clean map that raises no box. An element of a type whose valid flag is 0 should appear as dropped, including when it got there through the fallback. A list of 12 names should have no trailing line, and one of 13 should end in "... and 1 more names". A map that both overflows the table and has unknown names should give the capacity message first and the tile notice second. Finally, a folder without layer files should give one message and an empty map.

@@ -4,12 +4,15 @@
  * appendTileRecords. That function matches each record's name to a tile type and copies its sprite
  * and dna. Saving turns the alive elements, in table order, into records. loadSnapshot reads the
  * file before it clears, so an unreadable snapshot leaves the map as it was. loadWorkMapFile and
- * loadMapFolder clear first.
+ * loadMapFolder clear first. After a load the user is told which tile names of the map were replaced
+ * or dropped, and when a map folder had no layer file that could be opened.
  */
 #include "builder/map_files.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "builder/frame.h"
 #include "builder/messages.h"
@@ -22,15 +25,33 @@
 namespace {
 constexpr BuilderUnit kBuilderUnit = BuilderUnit::BUILDERio;
 
+// Tile names as the map file has them, each with the number of its elements.
+using TileNameCounts = std::map<std::string, int>;
+
+// A notice lists at most this many names of each kind, so that its box fits on the screen.
+constexpr std::size_t kNamesPerNotice = 12;
+
+// What became of the records of one map file.
+struct AppendOutcome {
+    bool complete = true;     // false: the element table was full and records were left out
+    TileNameCounts replaced;  // alive, but with the name and picture of another tile type
+    TileNameCounts dropped;   // not alive: neither drawn nor saved again
+};
+
 // Appends the records of one map file to the element table, stopping at its end.
-// Returns false when records were left out.
-bool appendTileRecords(Builder& builder, const std::vector<formats::BuilderTileRecord>& records) {
+// Returns what could not be taken over as the file has it.
+AppendOutcome appendTileRecords(Builder& builder,
+                                const std::vector<formats::BuilderTileRecord>& records) {
+    AppendOutcome outcome;
     BuilderState& state = builder.builderState;
     for (const formats::BuilderTileRecord& record : records) {
         // The check is done in 64 bits so lastElement + 1 cannot overflow. With capacity 100 and
-        // lastElement 99, 100 >= 100 stops the loop. The records after that are dropped, while
+        // lastElement 99, 100 >= 100 stops the loop. The records after that are left out, while
         // those already appended stay.
-        if (std::int64_t{state.lastElement} + 1 >= elementCapacity(state)) return false;
+        if (std::int64_t{state.lastElement} + 1 >= elementCapacity(state)) {
+            outcome.complete = false;
+            return outcome;
+        }
         MapElement& element = elementSlot(state, state.lastElement + 1);
         state.lastElement += 1;
         state.highestElement = state.lastElement;
@@ -51,6 +72,14 @@
             element.pictureName = record.name;
             element.tileIndex = record.tileIndex;
         }
+        // findTileType answers with the last type when no name matches, so an alive element can
+        // carry another name than the file gave it. An element that is not alive counts as dropped
+        // only, whatever its name became.
+        if (element.alive == 0) {
+            outcome.dropped[record.name] += 1;
+        } else if (element.pictureName != record.name) {
+            outcome.replaced[record.name] += 1;
+        }
         element.x = static_cast<float>(record.x);
         element.y = static_cast<float>(record.y);
         element.startX = element.x;
@@ -67,7 +96,49 @@
             element.y = 0.0f;
         }
     }
-    return true;
+    return outcome;
+}
+
+// One line per name with its count. The names beyond kNamesPerNotice are only counted.
+std::string tileNameLines(const TileNameCounts& names) {
+    std::string lines;
+    std::size_t shown = 0;
+    for (const auto& [name, count] : names) {
+        if (shown == kNamesPerNotice) {
+            lines += "\n... and " + std::to_string(names.size() - shown) + " more names";
+            break;
+        }
+        // The quotes keep an empty name visible: a record cut short by the file's end has one.
+        lines += "\n\"" + name + "\" (" + std::to_string(count) + ")";
+        ++shown;
+    }
+    return lines;
+}
+
+// Tells the user what the load of `path` lost. Says nothing when every record was taken over.
+void reportAppendOutcome(Builder& builder, std::string_view path, const AppendOutcome& outcome) {
+    if (!outcome.complete) {
+        reportMapTooLarge(builder, path, static_cast<int>(elementCapacity(builder.builderState)));
+    }
+    if (outcome.replaced.empty() && outcome.dropped.empty()) return;
+    std::string text(path);
+    if (!outcome.replaced.empty()) {
+        text += "\n\nNo tile type has these names. Another one stands in, also in the next save:";
+        text += tileNameLines(outcome.replaced);
+    }
+    if (!outcome.dropped.empty()) {
+        text += "\n\nThese tiles have no usable tile type. They are not drawn and not saved again:";
+        text += tileNameLines(outcome.dropped);
+    }
+    builder.host.messageBox(kBuilderErrorCaption, text);
+}
+
+// A chosen folder in which no layer file could be opened, most likely not a map folder.
+void reportNoLayerFiles(Builder& builder, std::string_view folder) {
+    std::string text = "No layer file could be opened in the map folder:\n";
+    text += folder;
+    text += "\nThe work map is empty now.";
+    builder.host.messageBox(kBuilderErrorCaption, text);
 }
 
 void applyWorkMap(Builder& builder, const formats::BuilderMapText& map, std::string_view path) {
@@ -77,11 +148,9 @@
     // Both restart, so the loaded records alone decide the highest layer and the table end.
     state.maxUsedLayer = 0;
     state.lastElement = -1;
-    // When the map does not fit, the user is told the capacity, and the elements that did fit stay
-    // loaded and are drawn.
-    if (!appendTileRecords(builder, map.tiles)) {
-        reportMapTooLarge(builder, path, static_cast<int>(elementCapacity(state)));
-    }
+    // Whatever the user is told here, the elements that did fit stay loaded, and the alive ones
+    // are drawn.
+    reportAppendOutcome(builder, path, appendTileRecords(builder, map.tiles));
     drawFrame(builder);
 }
 
@@ -149,10 +218,10 @@
     if (map.layerFilesRead > 0) {
         state.mapScrollX = map.viewOffsetX;
         state.mapScrollY = map.viewOffsetY;
-    }
-    if (!appendTileRecords(builder, map.tiles)) {
-        reportMapTooLarge(builder, folder, static_cast<int>(elementCapacity(state)));
-    }
+    } else {
+        reportNoLayerFiles(builder, folder);
+    }
+    reportAppendOutcome(builder, folder, appendTileRecords(builder, map.tiles));
     state.mapIdText = std::string(folder);
     drawFrame(builder);
 }
